The copy-matching test checks that an altered photo matches its original at the same distance in both directions, but it ignores the variant that each match reports. A match that confused a left turn with a right turn would still pass. Copies that are both mirrored and turned by 90 or 270 degrees are not tried there either, so two of the eight ways a photo can lie are missing. The test should cover those copies, and for every altered copy it should check the reported variant in both directions.

copiesMatch builds a scene, alters it through changed() and calls MatchSimilarPhotos twice, once from original to copy and once from copy to original. It then requires both results to exist and back->distance to equal match->distance. SimilarPairMatch also carries a variant, which says how the first photo has to be transposed and mirrored to lie like the second. The test never looks at it, so a wrong orientation passes as long as the two distances agree.

The rows have a second gap. They turn by 90, 180 and 270 degrees, mirror left-right and mirror upside down. Together with the upright rows that makes six orientations, while kSimilarVariants is 8. The missing two are the plain transposition and its counterpart across the other diagonal, which a photo reaches when it is mirrored and then turned by a quarter. Both need a real image, because the signature has to derive them from the same transform as the others.

The expected numbers follow from the convention in the signature header: variant k transposes when k & 1 is set, then mirrors left-right for k & 2, then upside down for k & 4. An upright copy is therefore 0, the left-right mirror is 2, the upside-down mirror is 4 and a half turn is 6, since it combines both mirrors. Resizing, saving again, cropping and changing brightness do not move the picture's sides, so those rows all expect 0.

The quarter turns need more care. Rotating a QImage by 90 degrees turns it clockwise as seen, so pixel (x, y) of the result comes from (y, h - 1 - x), where h is the original height. Transposing and then mirroring left-right gives the same mapping, which is variant 3. Turning by 270 degrees takes pixel (x, y) from (w - 1 - y, x), where w is the original width. That is a transposition followed by an upside-down mirror, so it is variant 5.

For the new copies I mirror left-right first and then turn. With 90 degrees, pixel (x, y) comes from (w - 1 - y, h - 1 - x), which is a transposition with both mirrors, variant 7. With 270 degrees it comes from (y, x), the bare transposition, variant 1. The order matters: turning first and mirroring afterwards would swap these two numbers, so the name MirrorThenTurn states it.

In the reverse direction the first photo is the copy, so the reported variant has to be the one that brings the copy back. Mirrors, the half turn and both diagonal flips are their own inverses. Only the two quarter turns differ, because a clockwise turn is undone by a counterclockwise one. A small helper, undoing(), swaps 3 and 5 and returns any other variant as it is.

Take the row for scene 11 turned by 90 degrees. At present it passes whenever both matches exist at one distance, even if match->variant is 5 and back->variant is 3, which is the wrong way round. With the new comparisons it passes only when match->variant is 3 and back->variant is 5. For scene 11 mirrored and turned by 270 degrees there is no row today; the new one expects variant 1 in both directions.

I considered giving the variant in the changes table a default of 0, so that only the turned and mirrored rows would state a number. I prefer to write it in every row: a reader then sees the claim beside the alteration, and a future turned row cannot silently inherit 0. A separate test for orientation would be another option, but it would build the same scenes and signatures again to look at one more field of a result that copiesMatch already holds. A second column for the reverse variant would repeat what undoing() expresses once.

The rest follows from the new alteration. Change gains a value, so changed() needs a case for it, and that case reads the amount as degrees. The comment above the enum says that the mirror cases ignore the amount, which stays true only of the two plain mirrors, so it has to say that. The table grows from fifteen to seventeen alterations, so the three seeds give 51 rows instead of 45, and the comment with that count changes too.

The existing checks stay in place, and the variant comparisons come after the distance comparison, so a failure there means that the photos matched but the orientation is wrong. I expect the numbers to hold, because they come from the documented meaning of variant and from the pixel mappings above. They still have to be confirmed by running the test. If a quarter-turn row reported 3 and 5 the other way round, I would first check which photo the variant refers to before touching the expected values.

@@ -26,13 +26,14 @@
 namespace {
 
 // Each value is one kind of alteration; changed() reads amount as a scale factor, JPEG quality,
-// degrees, crop fraction or brightness step, and the mirror cases ignore it.
+// degrees, crop fraction or brightness step, and the two plain mirror cases ignore it.
 enum class Change {
     Resize,
     Jpeg,
     Rotate,
     MirrorLeftRight,
     MirrorUpsideDown,
+    MirrorThenTurn,
     CropCentred,
     CropCorner,
     Brighten,
@@ -52,6 +53,8 @@
         return photo.mirrored(true, false);
     case Change::MirrorUpsideDown:
         return photo.mirrored(false, true);
+    case Change::MirrorThenTurn:
+        return rotated(photo.mirrored(true, false), int(amount));
     case Change::CropCentred:
         return cropped(photo, amount, true);
     case Change::CropCorner:
@@ -60,6 +63,19 @@
         return brightened(photo, int(amount));
     }
     return photo;
+}
+
+// The variant that brings a photo turned as `variant` back upright: the quarter turns, 3
+// (clockwise) and 5 (counterclockwise), undo each other, and every other variant undoes itself.
+int undoing(int variant) {
+    switch (variant) {
+    case 3:
+        return 5;
+    case 5:
+        return 3;
+    default:
+        return variant;
+    }
 }
 
 // Two plain skies with close colours but different seeds and parameters, used as look-alikes that
@@ -104,37 +120,43 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<Change>("change");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("variant");
         const struct {
             const char* name;
             Change change;
             double amount;
+            int variant; // the original's variant that lies as the copy does
         } changes[] = {
-            {"resized 50 %", Change::Resize, 0.5},
-            {"resized 25 %", Change::Resize, 0.25},
-            {"resized 12.5 %", Change::Resize, 0.125},
-            {"JPEG 90", Change::Jpeg, 90},
-            {"JPEG 50", Change::Jpeg, 50},
-            {"JPEG 30", Change::Jpeg, 30},
-            {"turned 90", Change::Rotate, 90},
-            {"turned 180", Change::Rotate, 180},
-            {"turned 270", Change::Rotate, 270},
-            {"mirrored", Change::MirrorLeftRight, 0},
-            {"upside down", Change::MirrorUpsideDown, 0},
-            {"cropped 5 % around", Change::CropCentred, 0.05},
-            {"cropped 5 % at a corner", Change::CropCorner, 0.05},
-            {"brighter", Change::Brighten, 12},
-            {"darker", Change::Brighten, -12},
+            {"resized 50 %", Change::Resize, 0.5, 0},
+            {"resized 25 %", Change::Resize, 0.25, 0},
+            {"resized 12.5 %", Change::Resize, 0.125, 0},
+            {"JPEG 90", Change::Jpeg, 90, 0},
+            {"JPEG 50", Change::Jpeg, 50, 0},
+            {"JPEG 30", Change::Jpeg, 30, 0},
+            {"turned 90", Change::Rotate, 90, 3},
+            {"turned 180", Change::Rotate, 180, 6},
+            {"turned 270", Change::Rotate, 270, 5},
+            {"mirrored", Change::MirrorLeftRight, 0, 2},
+            {"upside down", Change::MirrorUpsideDown, 0, 4},
+            {"mirrored, turned 90", Change::MirrorThenTurn, 90, 7},
+            {"mirrored, turned 270", Change::MirrorThenTurn, 270, 1},
+            {"cropped 5 % around", Change::CropCentred, 0.05, 0},
+            {"cropped 5 % at a corner", Change::CropCorner, 0.05, 0},
+            {"brighter", Change::Brighten, 12, 0},
+            {"darker", Change::Brighten, -12, 0},
         };
-        // Three seeds times fifteen changes give 45 rows.
+        // Three seeds times seventeen changes give 51 rows.
         for (const quint32 seed : {11u, 22u, 33u})
             for (const auto& c : changes)
-                QTest::addRow("scene %u %s", seed, c.name) << seed << c.change << c.amount;
+                QTest::addRow("scene %u %s", seed, c.name)
+                    << seed << c.change << c.amount << c.variant;
     }
 
     void copiesMatch() {
         QFETCH(quint32, seed);
         QFETCH(Change, change);
         QFETCH(double, amount);
+        QFETCH(int, variant);
         const QImage photo = scene(seed);
         const SimilarSignature original = signatureOf(photo);
         const SimilarSignature copy = signatureOf(changed(photo, change, amount));
@@ -144,6 +166,10 @@
         QVERIFY(match);
         QVERIFY(back);
         QCOMPARE(back->distance, match->distance);
+        // Each match names the variant of its first photo that lies as its second does, so the
+        // way back is the variant that undoes the change.
+        QCOMPARE(match->variant, variant);
+        QCOMPARE(back->variant, undoing(variant));
     }
 
     // Copies cut down as a photo editor crops (the centre kept, saved again)
